The sample puzzle tests for the padlock, the voice, the chest, the door and the chapel read the scene's events only after all their clicks. A puzzle that gives its outcome a click too early still passes, and so does a padlock or chest that ignores one of its wheels.

These tests should fail when an outcome comes before the last click. The padlock and the chest should also be solved with each wheel turned last once. The voice, chest, door and chapel should be found closed once solved. The current checks on the events must stay.

The outcome tests all have the same shape: open a puzzle, make a fixed series of clicks, then compare `events()` with one expected string. That comparison shows that the outcome came once with the right argument, but not when it came. Nothing looks at the puzzle between the first click and the last.

The padlock shows the gap well. Its test makes 4, 2, 7 and 1 clicks on wheels 50 apart starting at x = 165, fourteen clicks in all, then expects `a.OnWarpEnter;a.OnPuzzleWon:0;`. Suppose the lock ignored its last wheel and opened at 4, 2, 7, 0. The outcome would be noted after thirteen clicks, and the fourteenth would probably do nothing on a lock that is already open. The string would be the same and the test would pass.

Watching the steps in one fixed order is not enough for the two locks with independent wheels. If the chest ignored its left wheel, the present order of 5 clicks at x = 176, 1 at x = 251 and 9 at x = 326 would still complete the remaining pair on the fifteenth click. The outcome would arrive exactly where it is expected. Only an order that turns the left wheel last can show that this wheel counts.

So I want two things: a look at the puzzle before each click, and, for the padlock and the chest, one run per wheel in which that wheel is the last one turned. The first belongs in the fixture next to `clicks`, because all five tests need it. I call it `playToLastClick`; it takes the puzzle and a list of steps, each a point and a number of clicks.

Before each click the helper requires that `puzzle.isOpen()` holds and that `events()` is what it was when the play began. Both conditions are needed. The padlock's test lets 1100 ms pass before it expects the lock to be closed, so a padlock won too early would probably still be open at the next click, and only the events would give it away. The chest, in contrast, closes as it is solved, so the open flag catches it directly.

The helper uses fatal assertions, so it stops at the first click that finds something wrong and does not repeat the same message for all the clicks that follow. The message gives the puzzle's class name and the number of clicks already made. For the padlock that ignores its last wheel it would report the changed events after 13 clicks. A fatal assertion only leaves the helper, so the calling test still runs its own checks afterwards, which is harmless.

I leave the final comparison in each test and do not move it into the helper. The expected strings say what each puzzle tells the scene, and they read best beside the clicks that cause it. The helper therefore answers only for the time before the last click, and the test answers for what follows it.

For the orders I keep the steps in a vector and rotate it by one after each run, which puts each wheel last exactly once. With the chest's three wheels, the last one is the right, then the left, then the centre. Running all permutations would add many clicks, and for the fault of an ignored wheel it would show nothing more. With the faulty chest from above, the second run turns centre and right first, so the chest would be closed after 10 clicks and the helper would fail before the eleventh.

Repeated runs need a known starting state. The chest keeps its rolls from one opening to the next, so I call `resetChest()` before each opening. The padlock needs no such step as far as I can tell, because another test in the suite already opens it twice and enters the same combination from zero. The 1100 ms wait and the closed check move into the loop, so each run starts from a closed lock.

The events global keeps growing across the runs, and I use that rather than clearing it. The expected string starts as `a.OnWarpEnter;` and gains one outcome per run. After the first run it is exactly the string the test compares with today, so that check is kept. A stray extra outcome in a later run would also show up, since the whole history is compared.

The voice, the door and the chapel keep their single order. The voice's last click is presumably the one that gives the answer, so another order would not make sense there. The door's rings are probably coupled, and both the door and the chapel appear to keep their state after being solved, so replaying them would mean setting up that state by hand for little gain. They still benefit from the look before each click: the door's twelve clicks must leave it open until the twelfth. For these three and the chest I also check that the puzzle is closed once the outcome is in, which the suite's test of kept state already relies on for the same clicks.

No program behaviour changes; only the tests become stricter. The one new dependency is `<algorithm>` for `std::rotate`. The points and click counts are the ones used today, with the padlock's four x values written out as 165, 215, 265 and 315, so a correct program should go through the same states as before in the first run of each test. What I would confirm by running the suite is the repeated openings of the padlock and the chest, since those are the only sequences these tests do not already play.

@@ -6,6 +6,7 @@
 #include "ui/KaTextLayout.h"
 #include "support/SampleData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,31 @@
             click(x, y);
     }
 
+    // Clicks made one after another on one part of a puzzle.
+    struct Clicks {
+        int x;
+        int y;
+        int count;
+    };
+
+    // Plays an open puzzle by clicks the last of which is to give its outcome: before each click
+    // the puzzle must still be open and the scene's script must have heard nothing since the
+    // first, so that an outcome that comes too early is not taken for the last click's. What the
+    // last click gives is left to the test.
+    void playToLastClick(Puzzle& puzzle, const std::vector<Clicks>& steps)
+    {
+        const std::string before = events();
+        int made = 0;
+        for (const Clicks& step : steps) {
+            for (int i = 0; i < step.count; ++i) {
+                ASSERT_TRUE(puzzle.isOpen()) << puzzle.className() << " closed after " << made << " clicks";
+                ASSERT_EQ(events(), before) << puzzle.className() << " after " << made << " clicks";
+                click(step.x, step.y);
+                ++made;
+            }
+        }
+    }
+
     void resetChest()
     {
         PuzzleCofre& chest = game.puzzles().cofre;
@@ -58,13 +84,19 @@
 TEST_F(SamplePuzzlesTest, ThePadlockOpensWithFourTwoSevenOneClickedUpAsTheChest)
 {
     PuzzleCadenas& padlock = game.puzzles().cadenas;
-    open("ShowPuzzle(0)", padlock);
-    const int combination[] = {4, 2, 7, 1};
-    for (int i = 0; i < 4; ++i)
-        clicks(165 + 50 * i, 120, combination[i]);
-    EXPECT_EQ(events(), "a.OnWarpEnter;a.OnPuzzleWon:0;");
-    advance(1100);
-    EXPECT_FALSE(padlock.isOpen());
+    std::vector<Clicks> wheels = {{165, 120, 4}, {215, 120, 2}, {265, 120, 7}, {315, 120, 1}};
+    std::string expected = "a.OnWarpEnter;";
+    // Each wheel is turned last once: the other three alone must not open the padlock.
+    for (size_t order = 0; order < wheels.size(); ++order) {
+        SCOPED_TRACE("the wheel at x = " + std::to_string(wheels.back().x) + " turned last");
+        open("ShowPuzzle(0)", padlock);
+        playToLastClick(padlock, wheels);
+        expected += "a.OnPuzzleWon:0;";
+        EXPECT_EQ(events(), expected);
+        advance(1100);
+        EXPECT_FALSE(padlock.isOpen());
+        std::rotate(wheels.begin(), wheels.begin() + 1, wheels.end());
+    }
 }
 
 // The open padlock stays a second, then closes itself: the clicks the player goes on making on
@@ -108,10 +140,9 @@
     PuzzleVoix& voice = game.puzzles().voix;
     open("ShowPuzzle(1)", voice);
     EXPECT_EQ(voice.guiObject().sprite("level")->frame(), 6u);
-    click(90, 69);
-    click(390, 23);
-    click(240, 41);
+    playToLastClick(voice, {{90, 69, 1}, {390, 23, 1}, {240, 41, 1}});
     EXPECT_EQ(events(), "a.OnWarpEnter;a.VoixAnswer:12;");
+    EXPECT_FALSE(voice.isOpen());
 }
 
 TEST_F(SamplePuzzlesTest, TheChestOpensAtFiveOneNineAndItsExitCloses)
@@ -120,11 +151,19 @@
     open("ShowPuzzle(2)", chest);
     click(440, 25);
     EXPECT_FALSE(chest.isOpen());
-    open("ShowPuzzle(2)", chest);
-    clicks(176, 165, 5);
-    clicks(251, 165, 1);
-    clicks(326, 165, 9);
-    EXPECT_EQ(events(), "a.OnWarpEnter;a.OnChestPuzzleAnswered;");
+    std::vector<Clicks> wheels = {{176, 165, 5}, {251, 165, 1}, {326, 165, 9}};
+    std::string expected = "a.OnWarpEnter;";
+    // Each wheel is turned last once: the other two alone must not open the chest.
+    for (size_t order = 0; order < wheels.size(); ++order) {
+        SCOPED_TRACE("the wheel at x = " + std::to_string(wheels.back().x) + " turned last");
+        resetChest();
+        open("ShowPuzzle(2)", chest);
+        playToLastClick(chest, wheels);
+        expected += "a.OnChestPuzzleAnswered;";
+        EXPECT_EQ(events(), expected);
+        EXPECT_FALSE(chest.isOpen());
+        std::rotate(wheels.begin(), wheels.begin() + 1, wheels.end());
+    }
 }
 
 TEST_F(SamplePuzzlesTest, QuickClicksOnTheChestEachTurnAWheelOnceHoweverLongTheFrames)
@@ -307,10 +346,14 @@
 {
     PuzzlePuerta& door = game.puzzles().puerta;
     open("ShowPuzzle(3)", door);
-    clicks(240, 223, 5); // the Saturn ring, 63 from the centre
-    clicks(240, 260, 4); // the Moon's, 100
-    clicks(240, 290, 3); // Mars's, 130
+    const std::vector<Clicks> rings = {
+        {240, 223, 5}, // the Saturn ring, 63 from the centre
+        {240, 260, 4}, // the Moon's, 100
+        {240, 290, 3}, // Mars's, 130
+    };
+    playToLastClick(door, rings);
     EXPECT_EQ(events(), "a.OnWarpEnter;a.PuertaSolved:1;");
+    EXPECT_FALSE(door.isOpen());
 }
 
 // As the radio's page on the gate says, a click on a ring turns it on and the ring inside it
@@ -370,9 +413,9 @@
         EXPECT_FALSE(chapel.isOpen());
     }
     open("ShowPuzzleCapilla(1)", chapel);
-    click(355, 220);
-    clicks(125, 100, 2);
+    playToLastClick(chapel, {{355, 220, 1}, {125, 100, 2}});
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnColumnaPuzzleAnswered;");
+    EXPECT_FALSE(chapel.isOpen());
 }
 
 // What a puzzle keeps from opening to opening lasts for one game: played to a new state, it
